The debug window's close button does not delete the window at once. It asks the manager to delete it later, when messages are handled. The tests press the button once and wait for the window to go, but they never look at the request itself. Please cover that a press leaves a request waiting, that two quick presses close one window and leave nothing behind for the next, and that a request still waiting when the manager is deleted does not close a window opened afterwards. A leftover request would make a newly opened window vanish without cause.

The close button works in two steps. `closeButtonPressed()` only asks `DebugWindowManager` to delete the window, and the deletion happens later in the manager's `handleAsyncUpdate()`, so the window is never destroyed inside its own callback. The present test captures this from the outside. It presses once, checks that the `SafePointer` named `closed` is not null yet, and then pumps messages until `window()` returns null.

What it leaves out is the request between those two moments. A non-null `closed` right after the press would also be seen if the press did nothing, and only the later wait tells the two apart. More importantly, the press is made once and the manager stays alive throughout. A request that outlives its window is the more interesting failure, because its effect would appear on a different window: one opened a moment later would disappear although nobody had pressed its button.

`DebugWindowManager` derives publicly from `juce::AsyncUpdater`, so the state I need is already there. `isUpdatePending()` says whether a request is waiting, and the manager's only asynchronous step is the deferred deletion. I wrap that call in a fixture helper, `isClosePending()`, because the name says what the pending update means for this window. Counting calls of `handleAsyncUpdate()` would need a hook in the manager, which is more than this purpose deserves.

The new cases also need to open a window and watch its lifetime. Comparing raw pointers would be unreliable here, since a new window may be allocated at the address of one just deleted. `openAndWatch()` therefore opens through the manager and returns a `SafePointer`, which becomes null exactly when that window is deleted. It opens directly instead of through the menu command because these cases are about closing, and the command plays no part in them.

Take two presses on one open window. Before the first press `isClosePending()` is false, and the first press makes it true. The second press should leave it true without queuing another deletion, since `AsyncUpdater` merges triggers that arrive before delivery. Once messages are handled, `window()` is null, the watching pointer is null and `isClosePending()` is false again. The case then opens another window, runs the message loop for the default 30 milliseconds of `pumpMessages()` and expects that window to be alive. The present sequence with its single press says nothing about the second one.

The other case presses once and deletes the manager before any message is handled. At that point the request is waiting, which I assert first so that the case cannot pass for the wrong reason. Deleting the singleton clears its instance pointer, so the next `getInstance()` creates a new manager, whose `isClosePending()` should be false. The message already posted may still be in the queue, but `AsyncUpdater` marks it as not to be delivered when its owner is destroyed. A window opened through the new manager should therefore still exist after the loop has run. Deleting an updater with a request waiting is allowed here because the test does it on the message thread.

I leave one situation out on purpose: choosing to open the window again while a close is still waiting. The manager promises to open a window unless one is open already, and in that state one still is. Whether the waiting request should then win or be withdrawn is not something the manager's description settles, so a check would fix a behaviour that nobody has decided on.

In the existing test I only add checks around the press: no request waits before it, and one waits straight after it. Those checks separate a press that was ignored from one whose deletion is merely slow, which today would both show up as the same timeout. The comment at the top of the file should mention the deferred deletion, since it becomes a subject of its own. No program code has to change, because these expectations follow from how the manager and `AsyncUpdater` already work.

@@ -1,5 +1,6 @@
 /*
- * Tests the debug window, opened through the menu command and kept by its manager singleton, and
+ * Tests the debug window, opened through the menu command and kept by its manager singleton, the
+ * deletion that its close button puts off until messages are handled, and
  * the reading of mode marker files into DebugModeModel. TearDown deletes both singletons and pumps
  * messages so that each test starts without a window or modes from an earlier one.
  */
@@ -31,6 +32,16 @@
     }
 
     static x58316_debug::DebugWindow* window() { return DebugWindowManager::getInstance()->getWindow(); }
+
+    // True between a press of the close button and the deletion it asks for.
+    static bool isClosePending() { return DebugWindowManager::getInstance()->isUpdatePending(); }
+
+    // Opens the window without the command. The returned pointer becomes null once it is deleted.
+    static juce::Component::SafePointer<juce::Component> openAndWatch()
+    {
+        DebugWindowManager::getInstance()->openWindow();
+        return juce::Component::SafePointer<juce::Component>(window());
+    }
 
     static void openThroughTheCommand()
     {
@@ -69,7 +80,9 @@
     // The SafePointer becomes null once the window is deleted. This is how the test sees when the
     // deletion happens.
     juce::Component::SafePointer<juce::Component> closed(first);
+    EXPECT_FALSE(isClosePending());
     first->closeButtonPressed();
+    EXPECT_TRUE(isClosePending()) << "the press asks for a later deletion";
     EXPECT_NE(closed, nullptr) << "not deleted inside its own callback";
     // The window must be gone once messages have been handled.
     EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return window() == nullptr; }));
@@ -89,6 +102,36 @@
     // Deleting the manager while its window is open must delete that window as well.
     delete DebugWindowManager::getInstance();
     EXPECT_EQ(open, nullptr);
+}
+
+TEST_F(DebugWindowTest, PressingCloseTwiceClosesOnlyThatWindow)
+{
+    const auto closed = openAndWatch();
+    ASSERT_NE(closed, nullptr);
+    window()->closeButtonPressed();
+    window()->closeButtonPressed();
+    EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return window() == nullptr; }));
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_FALSE(isClosePending()) << "both presses share one deletion";
+
+    // No second deletion may reach a window opened afterwards.
+    const auto next = openAndWatch();
+    testsupport::pumpMessages();
+    EXPECT_NE(next, nullptr);
+}
+
+TEST_F(DebugWindowTest, DeletingTheManagerDropsAPendingClose)
+{
+    ASSERT_NE(openAndWatch(), nullptr);
+    window()->closeButtonPressed();
+    ASSERT_TRUE(isClosePending());
+    delete DebugWindowManager::getInstance();
+
+    // The request belonged to the deleted manager, so the new manager's window stays open.
+    EXPECT_FALSE(isClosePending());
+    const auto next = openAndWatch();
+    testsupport::pumpMessages();
+    EXPECT_NE(next, nullptr);
 }
 
 TEST(DebugModes, EachMarkerFileSwitchesOnItsMode)
